The merged mesh's tree build is written directly in SSE2 intrinsics, and `navigation_merge.cpp` includes `<emmintrin.h>` unconditionally. The file therefore cannot be compiled for AArch64 or any other target without SSE2, although nothing about merging navigation meshes depends on x86. Please make the partner search build on those targets as well, using NEON on AArch64 and ordinary C++ where neither instruction set is present. The partner chosen for a node must be the same on each target, ties included, and SSE2 builds should keep their vectorised search.

The partner search answers one question many times: which parentless node, united with a given node, makes the box of least area. It keeps the nodes in buckets of eight slots, and two member functions of `PartnerSearch` do the vector work. `scan_bucket` computes the union areas of a bucket's slots, and `refit` recomputes the bounds of a bucket. Both use `__m128`, `__m128i` and `_mm_` intrinsics directly, as do the helpers `horizontal_min` and `horizontal_max`.

That ties the whole file to x86. The include of `<emmintrin.h>` has no condition around it, so an AArch64 compiler stops at that line before it reaches any navigation code. Guarding only the include would not help, because every vector statement in the two functions names an SSE2 type or intrinsic. The dependency is wide in lines but narrow in meaning: load, splat, add, subtract, multiply, minimum, maximum, a test on node indices, a select, a comparison to bits, and a reduction of four lanes to one value.

I therefore put those operations behind a small set of inline functions over a type `Lanes`, with a `LaneMask` for per-lane truth values, and write the search once on top of them. The set has three forms, chosen by the preprocessor: SSE2 when `__SSE2__` is defined, NEON on AArch64, and plain loops over four floats otherwise. The algorithm then exists once, and only the primitives differ between targets.

The obvious alternative is to put `#if` blocks inside `scan_bucket` and `refit`, each with a complete body per target. That would repeat the tie-breaking and the treatment of empty slots three times, and those are the parts where a small divergence changes which tree comes out. Another option is to drop the intrinsics and use one scalar loop everywhere. That is simpler, but it gives up the vectorised scan on x86, and this scan is probably the hot part of a merge.

I also consider the compiler's generic vector extension, since the file already relies on `__builtin_ctz`. It covers arithmetic well, but there is no operator for turning a comparison into a bit mask or for reducing a vector to its minimum. Those steps would still need per-target code or a loop, so explicit functions are clearer.

The results have to be identical, not merely close. The search wants the least pair of area and node index, so two targets that round an area differently could pick different partners. Each area is two subtractions, one multiplication and an addition of zero in single precision. All three forms perform exactly these operations, each rounded to f32. If a compiler fused the multiplication with the addition of zero, the value would still be the same, because adding zero introduces no second rounding.

Zeros and NaNs are where minimum and maximum instructions differ between architectures. NaN does not matter here: the search is meant for finite boxes with finite areas, and the tree build has a plain scan for the rest. The sign of a zero can differ, since the NEON minimum orders -0 below +0 while the SSE2 minimum returns its second operand when the two compare equal. The addition of zero in `scan_bucket` already turns -0 into +0 before areas are compared, and I keep it. In the bounds, a zero of the other sign compares equal, so at worst `refit` reports a change that was only a sign, and one more part is recomputed.

Take a bucket that holds node 0 with the box from (0, 0) to (1, 1), node 1 from (2, 0) to (3, 1), node 2 from (0, 1) to (1, 2) and node 3 from (1, 0) to (2, 1), its other slots being empty, and search for node 0's partner. The present SSE2 lines give the first four lanes the areas infinity, 3, 2 and 2, because the slot of the node itself is masked to infinity. The least area is 2, the mask has bits 2 and 3 set, and the smaller node index makes node 2 the answer. On AArch64 the present lines give nothing, since they do not compile.

With the new functions the same bucket goes through the same steps on each target. `lanes_unused` marks lane 0 and the empty slots, `lanes_select` puts infinity there, `lanes_least` returns 2, and `lanes_equal` returns 12 for the first vector, which is bits 2 and 3. The loop over set bits then picks node 2 again. For this to hold, bit k of `lanes_equal` must stand for lane k in memory order. `_mm_movemask_ps` does that by itself. The NEON form gets it by masking the comparison with the weights 1, 2, 4 and 8 and adding the lanes.

In `refit` the empty slots matter in a different way. An empty slot has node -1 and may still hold an old box, so its fields must not reach the bounds. Suppose a bucket holds node 4 with a max x of 3 and node 7 with a max x of 5, and its other slots are empty. The present code substitutes `FLT_MAX` for the empty slots and obtains a least max x of 3. `lanes_empty` followed by `lanes_select` makes the same substitution, so `least_max_x` is 3 in every form. The least node index stays a scalar loop, which needs no porting.

A few details follow from the split. The literal 4 in the pointer offsets and the mask shift becomes `LANES`, and a static assertion states that `BUCKET` is a multiple of it, because the loops over whole vectors would otherwise skip the last slots of a bucket. The reduction now returns a float, so the comparison for the mask splats that value again instead of reusing the shuffled vector. Those lanes all held the least area already, so the mask does not change. The two `horizontal_` helpers have no further use and go away.

The plain form should stay easy to check by eye, since it is the one least often built. It is a struct of four floats with a short loop per operation, and nothing in it relies on the compiler vectorising it. In practice it serves 64-bit targets such as RISC-V, because the hash map this file includes uses `unsigned __int128`, which 32-bit compilers generally lack. I do not add a switch to force the plain form on x86, as that would be a build option nobody has asked for.

On SSE2 each function wraps the intrinsics that stand in the code today, and all of them are inline, so I expect the generated code to stay nearly the same. The benchmark that merges four meshes is the place to confirm it. No signature or blob layout is involved, so callers such as the fuzz target, which merges two meshes, need no change.

A test should compare the partner search with the plain scan over all nodes, on boxes arranged in a regular grid. Equal areas are frequent there, so a wrong bit order or a wrong tie shows up at once. It should include boxes of zero width, whose unions can have zero area, and enough merges to leave buckets partly or wholly empty. The same cases have to run on an x86 and an AArch64 build, and ideally on one target that takes the plain form, because a single build exercises only one of the three.

@@ -13,7 +13,11 @@
 #include <cmath>
 #include <cstring>
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace ironfern {
 
@@ -171,6 +175,166 @@
     out_area = best < 0 ? FLT_MAX : best_area;
     return best;
 }
+
+// Four f32 lanes, as the partner search works on them: SSE2 where the target has it, NEON on AArch64, plain loops
+// anywhere else. For numbers that are not NaN every form gives the same lanes, except that the least or greatest of
+// zeros of both signs may be either zero.
+//
+// lanes_empty:    the lanes whose node index is negative.
+// lanes_unused:   the lanes whose node index is negative or self.
+// lanes_select:   a where the mask holds, b elsewhere.
+// lanes_equal:    bit k set where lane k of a equals lane k of b.
+// lanes_least, lanes_greatest: over the four lanes of one value.
+constexpr u32 LANES = 4;
+
+#if defined(__SSE2__)
+
+using Lanes = __m128;
+using LaneMask = __m128;
+
+inline Lanes lanes_splat(f32 v) { return _mm_set1_ps(v); }
+inline Lanes lanes_load(const f32 *p) { return _mm_loadu_ps(p); }
+inline Lanes lanes_add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes lanes_sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline Lanes lanes_mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes lanes_min(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+inline Lanes lanes_max(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+
+inline LaneMask lanes_empty(const i32 *nodes)
+{
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(nodes));
+    return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_setzero_si128(), q));
+}
+
+inline LaneMask lanes_unused(const i32 *nodes, i32 self)
+{
+    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(nodes));
+    return _mm_castsi128_ps(
+        _mm_or_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), q), _mm_cmpeq_epi32(q, _mm_set1_epi32(self))));
+}
+
+inline Lanes lanes_select(LaneMask mask, Lanes a, Lanes b)
+{
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
+inline u32 lanes_equal(Lanes a, Lanes b) { return u32(_mm_movemask_ps(_mm_cmpeq_ps(a, b))); }
+
+inline f32 lanes_least(Lanes v)
+{
+    v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtss_f32(_mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+inline f32 lanes_greatest(Lanes v)
+{
+    v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return _mm_cvtss_f32(_mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Lanes = float32x4_t;
+using LaneMask = uint32x4_t;
+
+inline Lanes lanes_splat(f32 v) { return vdupq_n_f32(v); }
+inline Lanes lanes_load(const f32 *p) { return vld1q_f32(p); }
+inline Lanes lanes_add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes lanes_sub(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline Lanes lanes_mul(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes lanes_min(Lanes a, Lanes b) { return vminq_f32(a, b); }
+inline Lanes lanes_max(Lanes a, Lanes b) { return vmaxq_f32(a, b); }
+
+inline LaneMask lanes_empty(const i32 *nodes) { return vcltq_s32(vld1q_s32(nodes), vdupq_n_s32(0)); }
+
+inline LaneMask lanes_unused(const i32 *nodes, i32 self)
+{
+    const int32x4_t q = vld1q_s32(nodes);
+    return vorrq_u32(vcltq_s32(q, vdupq_n_s32(0)), vceqq_s32(q, vdupq_n_s32(self)));
+}
+
+inline Lanes lanes_select(LaneMask mask, Lanes a, Lanes b) { return vbslq_f32(mask, a, b); }
+
+inline u32 lanes_equal(Lanes a, Lanes b)
+{
+    static constexpr u32 WEIGHTS[LANES] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(vceqq_f32(a, b), vld1q_u32(WEIGHTS)));
+}
+
+inline f32 lanes_least(Lanes v) { return vminvq_f32(v); }
+inline f32 lanes_greatest(Lanes v) { return vmaxvq_f32(v); }
+
+#else
+
+struct Lanes {
+    f32 v[LANES];
+};
+
+struct LaneMask {
+    bool v[LANES];
+};
+
+// The lanes op(0) to op(3).
+template <class Op> inline Lanes lanes_of(const Op &op) { return {{op(0u), op(1u), op(2u), op(3u)}}; }
+
+inline Lanes lanes_splat(f32 v) { return {{v, v, v, v}}; }
+inline Lanes lanes_load(const f32 *p) { return {{p[0], p[1], p[2], p[3]}}; }
+
+inline Lanes lanes_add(const Lanes &a, const Lanes &b)
+{
+    return lanes_of([&](u32 k) { return a.v[k] + b.v[k]; });
+}
+
+inline Lanes lanes_sub(const Lanes &a, const Lanes &b)
+{
+    return lanes_of([&](u32 k) { return a.v[k] - b.v[k]; });
+}
+
+inline Lanes lanes_mul(const Lanes &a, const Lanes &b)
+{
+    return lanes_of([&](u32 k) { return a.v[k] * b.v[k]; });
+}
+
+inline Lanes lanes_min(const Lanes &a, const Lanes &b)
+{
+    return lanes_of([&](u32 k) { return std::min(a.v[k], b.v[k]); });
+}
+
+inline Lanes lanes_max(const Lanes &a, const Lanes &b)
+{
+    return lanes_of([&](u32 k) { return std::max(a.v[k], b.v[k]); });
+}
+
+inline LaneMask lanes_empty(const i32 *nodes)
+{
+    return {{nodes[0] < 0, nodes[1] < 0, nodes[2] < 0, nodes[3] < 0}};
+}
+
+inline LaneMask lanes_unused(const i32 *nodes, i32 self)
+{
+    LaneMask mask = lanes_empty(nodes);
+    for (u32 k = 0; k < LANES; ++k)
+        mask.v[k] = mask.v[k] || nodes[k] == self;
+    return mask;
+}
+
+inline Lanes lanes_select(const LaneMask &mask, const Lanes &a, const Lanes &b)
+{
+    return lanes_of([&](u32 k) { return mask.v[k] ? a.v[k] : b.v[k]; });
+}
+
+inline u32 lanes_equal(const Lanes &a, const Lanes &b)
+{
+    u32 bits = 0;
+    for (u32 k = 0; k < LANES; ++k)
+        bits |= u32(a.v[k] == b.v[k]) << k;
+    return bits;
+}
+
+inline f32 lanes_least(const Lanes &a) { return std::min(std::min(a.v[0], a.v[1]), std::min(a.v[2], a.v[3])); }
+inline f32 lanes_greatest(const Lanes &a) { return std::max(std::max(a.v[0], a.v[1]), std::max(a.v[2], a.v[3])); }
+
+#endif
 
 // The same answer as scan_for_partner for finite boxes, found in a tree over the parentless nodes. With finite
 // areas the scan answers the least (area, node index), so a part of the tree can be passed over when a lower bound
@@ -310,6 +474,7 @@
 
 private:
     static constexpr u32 BUCKET = 8;
+    static_assert(BUCKET % LANES == 0, "a bucket is read in whole vectors");
 
     struct Part {
         f32 least_max_x, least_max_y, most_min_x, most_min_y;
@@ -317,7 +482,7 @@
         u32 live;     // 1 when the part holds a node, else 0
     };
 
-    // A bucket's slots by field, four lanes to a vector: each slot a parentless node and its box.
+    // A bucket's slots by field, LANES slots to a vector: each slot a parentless node and its box.
     struct Block {
         f32 min_x[BUCKET], min_y[BUCKET], max_x[BUCKET], max_y[BUCKET];
         i32 node[BUCKET]; // -1 when empty
@@ -345,41 +510,36 @@
 
     static u64 part_key(const BuildNode &a, const Part &p) { return key_of(bound(a, p), u32(p.min_node)); }
 
-    // The least key of the bucket's nodes other than node, if below best. Four slots at a time: areas of empty
+    // The least key of the bucket's nodes other than node, if below best. LANES slots at a time: areas of empty
     // slots and of the node itself become +infinity, above every finite area; then the least node among the slots
     // of the least area.
     void scan_bucket(u32 bucket, i32 node, const BuildNode &a, u64 &best) const
     {
         const Block &block = m_blocks[bucket];
-        const __m128 a_min_x = _mm_set1_ps(a.min_x), a_min_y = _mm_set1_ps(a.min_y);
-        const __m128 a_max_x = _mm_set1_ps(a.max_x), a_max_y = _mm_set1_ps(a.max_y);
-        const __m128 infinity = _mm_set1_ps(INFINITY);
-        const __m128i self = _mm_set1_epi32(node);
-        constexpr u32 VECTORS = BUCKET / 4;
-        __m128 area[VECTORS];
+        const Lanes a_min_x = lanes_splat(a.min_x), a_min_y = lanes_splat(a.min_y);
+        const Lanes a_max_x = lanes_splat(a.max_x), a_max_y = lanes_splat(a.max_y);
+        const Lanes infinity = lanes_splat(INFINITY), zero = lanes_splat(0.0f);
+        constexpr u32 VECTORS = BUCKET / LANES;
+        Lanes area[VECTORS];
         for (u32 h = 0; h < VECTORS; ++h) {
-            const __m128 height = _mm_sub_ps(_mm_max_ps(a_max_y, _mm_loadu_ps(block.max_y + 4 * h)),
-                                             _mm_min_ps(a_min_y, _mm_loadu_ps(block.min_y + 4 * h)));
-            const __m128 width = _mm_sub_ps(_mm_max_ps(a_max_x, _mm_loadu_ps(block.max_x + 4 * h)),
-                                            _mm_min_ps(a_min_x, _mm_loadu_ps(block.min_x + 4 * h)));
-            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block.node + 4 * h));
-            const __m128 unused =
-                _mm_castsi128_ps(_mm_or_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), q), _mm_cmpeq_epi32(q, self)));
+            const u32 k = LANES * h;
+            const Lanes height = lanes_sub(lanes_max(a_max_y, lanes_load(block.max_y + k)),
+                                           lanes_min(a_min_y, lanes_load(block.min_y + k)));
+            const Lanes width = lanes_sub(lanes_max(a_max_x, lanes_load(block.max_x + k)),
+                                          lanes_min(a_min_x, lanes_load(block.min_x + k)));
             // + 0 turns -0 into +0, so equal areas have equal bits.
-            const __m128 value = _mm_add_ps(_mm_mul_ps(height, width), _mm_setzero_ps());
-            area[h] = _mm_or_ps(_mm_and_ps(unused, infinity), _mm_andnot_ps(unused, value));
-        }
-        __m128 least = area[0];
+            const Lanes value = lanes_add(lanes_mul(height, width), zero);
+            area[h] = lanes_select(lanes_unused(block.node + k, node), infinity, value);
+        }
+        Lanes least = area[0];
         for (u32 h = 1; h < VECTORS; ++h)
-            least = _mm_min_ps(least, area[h]);
-        least = _mm_min_ps(least, _mm_shuffle_ps(least, least, _MM_SHUFFLE(1, 0, 3, 2)));
-        least = _mm_min_ps(least, _mm_shuffle_ps(least, least, _MM_SHUFFLE(2, 3, 0, 1)));
-        const f32 least_area = _mm_cvtss_f32(least);
+            least = lanes_min(least, area[h]);
+        const f32 least_area = lanes_least(least);
         if (!(least_area < INFINITY))
             return;
         u32 mask = 0;
         for (u32 h = 0; h < VECTORS; ++h)
-            mask |= u32(_mm_movemask_ps(_mm_cmpeq_ps(area[h], least))) << 4 * h;
+            mask |= lanes_equal(area[h], lanes_splat(least_area)) << LANES * h;
         i32 least_node = block.node[__builtin_ctz(mask)];
         for (mask &= mask - 1; mask; mask &= mask - 1)
             least_node = std::min(least_node, block.node[__builtin_ctz(mask)]);
@@ -409,24 +569,23 @@
         Part p;
         if (index >= m_buckets - 1) {
             const Block &block = m_blocks[index - (m_buckets - 1)];
-            const __m128 high = _mm_set1_ps(FLT_MAX), low = _mm_set1_ps(-FLT_MAX);
-            __m128 least_max_x = high, least_max_y = high, most_min_x = low, most_min_y = low;
+            const Lanes high = lanes_splat(FLT_MAX), low = lanes_splat(-FLT_MAX);
+            Lanes least_max_x = high, least_max_y = high, most_min_x = low, most_min_y = low;
             u32 min_node = ~0u;
-            for (u32 h = 0; h < BUCKET / 4; ++h) {
-                const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block.node + 4 * h));
-                const __m128 empty = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_setzero_si128(), q));
-                const auto pick = [&](const f32 *field, __m128 none) {
-                    return _mm_or_ps(_mm_and_ps(empty, none), _mm_andnot_ps(empty, _mm_loadu_ps(field + 4 * h)));
+            for (u32 h = 0; h < BUCKET / LANES; ++h) {
+                const LaneMask empty = lanes_empty(block.node + LANES * h);
+                const auto pick = [&](const f32 *field, const Lanes &none) {
+                    return lanes_select(empty, none, lanes_load(field + LANES * h));
                 };
-                least_max_x = _mm_min_ps(least_max_x, pick(block.max_x, high));
-                least_max_y = _mm_min_ps(least_max_y, pick(block.max_y, high));
-                most_min_x = _mm_max_ps(most_min_x, pick(block.min_x, low));
-                most_min_y = _mm_max_ps(most_min_y, pick(block.min_y, low));
+                least_max_x = lanes_min(least_max_x, pick(block.max_x, high));
+                least_max_y = lanes_min(least_max_y, pick(block.max_y, high));
+                most_min_x = lanes_max(most_min_x, pick(block.min_x, low));
+                most_min_y = lanes_max(most_min_y, pick(block.min_y, low));
             }
             for (u32 k = 0; k < BUCKET; ++k)
                 min_node = std::min(min_node, u32(block.node[k]));
-            p = {horizontal_min(least_max_x), horizontal_min(least_max_y), horizontal_max(most_min_x),
-                 horizontal_max(most_min_y),  i32(min_node),                u32(min_node != ~0u)};
+            p = {lanes_least(least_max_x),   lanes_least(least_max_y), lanes_greatest(most_min_x),
+                 lanes_greatest(most_min_y), i32(min_node),            u32(min_node != ~0u)};
         } else {
             const Part &c = m_parts[2 * index + 1], &d = m_parts[2 * index + 2];
             p = {std::min(c.least_max_x, d.least_max_x),
@@ -439,18 +598,6 @@
         const bool changed = std::memcmp(&m_parts[index], &p, sizeof(Part)) != 0;
         m_parts[index] = p;
         return changed;
-    }
-
-    static f32 horizontal_min(__m128 v)
-    {
-        v = _mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
-        return _mm_cvtss_f32(_mm_min_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))));
-    }
-
-    static f32 horizontal_max(__m128 v)
-    {
-        v = _mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
-        return _mm_cvtss_f32(_mm_max_ps(v, _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1))));
     }
 
     u32 m_buckets = 1;
